The message box tests answer the program's dialogs only with keys, so nothing checks what happens when a user dismisses a box through its window's close box. A question closed that way must count as No, because these questions guard actions the user may not want. Please cover this for a question, and also check that a warning closed that way really goes away.

The tests answer an open dialog through `PressOnDialog`, which ends in `QTest::keyClick(dialog, key)`. Escape is therefore the only refusal they exercise: `AskQuestion("Are you sure?")` is expected to return false after `Qt::Key_Escape`. The question dialog promises more than that, since both Escape and the close box are meant to mean No. A key press and a close request enter a dialog by different routes, so a passing Escape check says little about the close box. If a later change handled the close event itself and accepted the dialog, the Escape check could still pass while closing the window counted as consent.

I want a second helper, `CloseDialog`, next to `PressOnDialog`. It uses the same 50 ms single-shot timer, because the modal call blocks and the answer has to be queued before it. When the timer fires, the helper takes the active modal widget, asserts that there is one, and calls `close()` on it. Sending Alt+F4 through `PressOnDialog` would not be equivalent, because the window system normally handles that shortcut and a synthetic key event need not close anything. Calling `reject()` would skip the close event, which is the very step I want to test.

The helper also reports through a `bool*` whether the dialog is hidden after `close()`. I read `isVisible()` instead of the return value of `close()`, because what matters to the user is that the box is gone. The flag is needed most for `ShowWarning`, which returns nothing to check. If that call came back without waiting for an answer, the timer would not have run yet and the flag would still be false. The flag is written during the modal call, so it has to outlive that call. A local variable in the test, declared before the call, does.

For the question "Are you sure?", the present checks cover only Escape, which gives false. With the new case, the close box must also give false, and `closed` must change from false to true. If closing ever counted as Yes, `AskQuestion` would return true and `EXPECT_FALSE` would fail. For the warning with the title "VLMReader" and the message "notes.txt\n\rUnsupported file!", the call must return with `closed` set to true. I leave its text out of this check, because the neighbouring warning test already compares title and message.

I keep the question and the warning in separate tests, so that a failure names the kind of box that went wrong. `PressOnDialog` and the existing expectations stay as they are, and no new include is needed, since the helper uses only `QTimer`, `QApplication` and basic `QWidget` calls. The comment at the top describes the boxes as answered by keys, which would no longer be the full story, so it has to mention the close box too.

@@ -1,5 +1,5 @@
-// The program's own message boxes, answered the way a user would: keys on the real
-// dialogs.
+// The program's own message boxes, answered the way a user would: keys and the close box
+// on the real dialogs.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
         QTest::keyClick(dialog, key);
     });
 }
+
+// Closes whatever modal dialog is open, as its window's close box would, once the event
+// loop runs.
+void CloseDialog(bool* closed) {
+    // Queued before the modal call, as in PressOnDialog. `closed` is written while that call is
+    // still running, so it must outlive the call.
+    QTimer::singleShot(50, [closed] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        dialog->close();
+        *closed = !dialog->isVisible();
+    });
+}
 } // namespace
 
 TEST(MessageDialogs, QuestionsAreYesOnlyOnYes) {
@@ -42,6 +55,23 @@
     EXPECT_EQ(seen, "Would you like to reload last file?\n/books/a.vlm");
     PressOnDialog(Qt::Key_Escape);
     EXPECT_FALSE(dialogs.AskQuestion("Are you sure?")) << "Escape is a refusal";
+}
+
+TEST(MessageDialogs, ClosingAQuestionIsARefusal) {
+    vlmapp::QtAppDialogs dialogs;
+    bool closed = false;
+    CloseDialog(&closed);
+    EXPECT_FALSE(dialogs.AskQuestion("Are you sure?")) << "the close box is a refusal";
+    EXPECT_TRUE(closed);
+}
+
+TEST(MessageDialogs, ClosingAWarningEndsIt) {
+    vlmapp::QtAppDialogs dialogs;
+    bool closed = false;
+    CloseDialog(&closed);
+    dialogs.ShowWarning("VLMReader", "notes.txt\n\rUnsupported file!");
+    // Still false here if ShowWarning did not wait for the user.
+    EXPECT_TRUE(closed);
 }
 
 TEST(MessageDialogs, WarningShowsTitleAndMessage) {
